The font atlas field test bakes every glyph it checks a second time with stb's own, slower distance field code, one glyph after another on a single thread. More than 190 glyphs go through it, so nearly all of the test's time is spent waiting for independent work done in sequence. Make the test finish sooner on a machine with several cores. It must still compare the same glyphs texel for texel, require the same minimum number of comparisons, and name the code point and face, or the icon, when a glyph differs.

The expensive step in this test is `stbtt_GetCodepointSDF` inside `DifferingTexels`. The atlas exists partly because stb's version is slow: the header of `FontAtlas` puts it at one or two milliseconds per letter, against a few tenths for the atlas's own bake. The test calls it for each compared glyph, and the final check demands more than 190 of them. By the header's figure that is probably a few tenths of a second in an optimised build, and more in a debug build.

Today the two loops interleave three things: `GetGlyph` bakes a glyph into the atlas, `DifferingTexels` bakes stb's reference, and `EXPECT_EQ` checks the count. Only the first needs to be sequential, because `GetGlyph` changes the atlas. The reference bakes do not depend on each other: each reads a const `stbtt_fontinfo`, gets its own buffer and frees it. The comparison itself only reads the atlas.

I therefore split the work into phases. The loops first ask the atlas for the glyphs on the test's thread and record a `Comparison` for each: the glyph, its reference font, the code point and the failure text. `DifferingTexelsOfEach` then bakes and compares them on several threads, and a last loop on the test's thread makes the expectations. Keeping the gtest assertions out of the workers means that failures are reported in glyph order and I need not depend on gtest's behaviour across threads.

Comparing fewer glyphs would be cheaper still, but it would weaken the test, whose purpose is that each texel agrees. Replacing the texel loop with a row comparison would help only a little, since the bake costs far more than walking its result. Even so, the present loop calls `atlas.pixels()` for each texel, and that call has to go for another reason. The header says the texture may be allocated on first request, so `pixels()` is not something I want several threads to call. I take the reference once before any helper starts and pass it down.

Two promises in the header matter for postponing the comparisons. A glyph reference stays valid for the atlas's life, so storing a pointer to it is safe. `pixels()` is valid only until the next `GetGlyph` or `Layout`, so it must be taken after the last glyph has been requested, and it is. If the texture grew during collection, texture coordinates would change. `DifferingTexels` reads them through the pointer afterwards, together with the final height, so it should see a consistent pair. That relies on growth updating the stored glyphs in place, which is probably so given the header's wording.

For sharing the work I use an atomic index instead of fixed slices, because glyphs differ in size and edge count, and a fixed slice could leave one thread with the slow ones. The test's thread works too, so with 8 cores there are 7 helpers. With `hardware_concurrency()` at 1, or at 0 when it is unknown, the helper loop does not run and the same thread does everything, as now. I leave `std::async` at its default policy, so the library may defer a helper. A deferred helper runs at `get()`, finds the index past the end and returns, so no glyph is missed.

Take U+F005, the star icon. At present the icon loop gets the glyph, bakes stb's version at once, and expects 0 differing texels before moving on to the gear. Under the new lines it becomes one entry with the text "icon U+f005", some thread writes its count into its own slot of `differing`, and the last loop expects 0 there. If its box differed from stb's, the slot would hold -1 and the expectation would fail with the same "icon U+f005" text as now. Distinct slots of a `std::vector<int>` can be written concurrently without a lock.

Two differences are worth knowing. The comparisons now run against the atlas as it stands after all the requested letters are baked, so a later glyph overwriting an earlier one would also be caught, which is a slightly stronger check. On the other hand, if the `ASSERT_EQ` on the icon source fails, the test stops before the letters have been compared, whereas today their results would already be in. The test fails in both cases, so I accept that.

The test itself pins down what matters: each collected glyph is expected to differ in 0 texels, and the number collected must still exceed 190. Because `differing` starts out filled with -1, a glyph that some scheduling mistake left out would show up as a failure and could not pass unnoticed. The count moves from a separate counter to the size of the collected list, which is the same number.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/FontAtlas.h"
@@ -23,8 +29,18 @@
     }
 };
 
-/// How many texels of `g` in `atlas` differ from stb's bake of the same glyph (-1: the boxes differ).
-int DifferingTexels(const FontAtlas& atlas, const FontAtlas::Glyph& g, const Reference& font, int codePoint) {
+/// One glyph of the atlas to hold against stb's bake of it.
+struct Comparison {
+    const FontAtlas::Glyph* glyph;
+    const Reference* font;
+    int codePoint;
+    std::string name;   // what a failure calls it
+};
+
+/// How many texels of `g` in `pixels`, the texture of `atlas`, differ from stb's bake of the same
+/// glyph (-1: the boxes differ).
+int DifferingTexels(const FontAtlas& atlas, const std::vector<uint8_t>& pixels, const FontAtlas::Glyph& g,
+                    const Reference& font, int codePoint) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetCodepointSDF(&font.info, font.scale, codePoint, FontAtlas::kPadding, 128,
                                                FontAtlas::kDistanceScale, &w, &h, &xoff, &yoff);
@@ -37,11 +53,31 @@
         differing = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                differing += atlas.pixels()[static_cast<size_t>(y0 + y) * atlas.width() + x0 + x] != sdf[y * w + x];
+                differing += pixels[static_cast<size_t>(y0 + y) * atlas.width() + x0 + x] != sdf[y * w + x];
             }
         }
     }
     stbtt_FreeSDF(sdf, nullptr);
+    return differing;
+}
+
+/// DifferingTexels of each comparison, in their order. stb's bakes are slow and independent of each
+/// other, so the machine's cores share them; the atlas is only read meanwhile.
+std::vector<int> DifferingTexelsOfEach(const FontAtlas& atlas, const std::vector<Comparison>& comparisons) {
+    const std::vector<uint8_t>& pixels = atlas.pixels();   // asked for once, here: the call may allocate the texture
+    std::vector<int> differing(comparisons.size(), -1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < comparisons.size(); i = next++) {
+            const Comparison& c = comparisons[i];
+            differing[i] = DifferingTexels(atlas, pixels, *c.glyph, *c.font, c.codePoint);
+        }
+    };
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), comparisons.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+    work();   // this thread is the first worker
+    for (std::future<void>& helper : helpers) helper.get();
     return differing;
 }
 
@@ -66,20 +102,23 @@
         FontAtlas::Source source;
         const Reference& font;
     } faces[] = {{FontAtlas::Face::Body, FontAtlas::Source::Body, body}, {FontAtlas::Face::Display, FontAtlas::Source::Display, display}};
-    int compared = 0;
+    // The atlas bakes on this thread, all its glyphs first; stb's bakes are shared out afterwards.
+    std::vector<Comparison> comparisons;
     for (const auto& f : faces) {
         for (int c : codePoints) {
             const FontAtlas::Glyph& g = atlas.GetGlyph(static_cast<char32_t>(c), f.face);
             if (g.source != f.source) continue;   // borrowed from another face: compared there
-            EXPECT_EQ(DifferingTexels(atlas, g, f.font, c), 0) << "U+" << std::hex << c << " of face " << static_cast<int>(f.face);
-            ++compared;
+            const testing::Message name = testing::Message() << "U+" << std::hex << c << " of face " << static_cast<int>(f.face);
+            comparisons.push_back({&g, &f.font, c, name.GetString()});
         }
     }
     for (int c : {0xF005, 0xF013, 0xF06B, 0xF07A, 0xF04B}) {   // the star, the gear, the gift, the cart, play
         const FontAtlas::Glyph& g = atlas.GetGlyph(static_cast<char32_t>(c));
         ASSERT_EQ(g.source, FontAtlas::Source::Icons);
-        EXPECT_EQ(DifferingTexels(atlas, g, icons, c), 0) << "icon U+" << std::hex << c;
-        ++compared;
+        const testing::Message name = testing::Message() << "icon U+" << std::hex << c;
+        comparisons.push_back({&g, &icons, c, name.GetString()});
     }
-    EXPECT_GT(compared, 190);
+    const std::vector<int> differing = DifferingTexelsOfEach(atlas, comparisons);
+    for (size_t i = 0; i < comparisons.size(); ++i) EXPECT_EQ(differing[i], 0) << comparisons[i].name;
+    EXPECT_GT(comparisons.size(), 190u);
 }
